When a race cannot start, because the tray, one of its two boards, a player or the die is missing, or one player holds both sides, the player ends up on a half-opened game screen, and a missing die or a doubled player is not reported at all. Such a game should be refused before the screens, the current tray or the running game change, and the log should name what is missing. The existing error wording should stay searchable. An unset tray drawn at random, a turn handed to a vanished player, and going home without a screen manager should also be reported.

The main weakness is the order of work in Play. It shows GamePanel, hides CompletePanel, calls ShowMainScreen and switches the turn markers, and only then asks whether CurrentTray, PB1 and PB2 are there and whether the tray has two children. When that test fails it logs and returns, but the screen has already moved. The player is looking at a game with no turn running.

OpenTray makes this worse. Once the index is valid it schedules ShowAd, hides the old tray and stores the new one in CurrentTray, all before Play gets to judge the tray. So a faulty tray also replaces a good one. Replay has the same problem from another side: it calls ClearCallbacks before Play has decided anything, so a refused replay cuts the players off from the manager as well.

The log lines are thin too. "Play: a game needs a tray and two players" does not say which of the three is absent, and "has no two boards" does not say which board. The die is not part of the test at all. The d1 reference goes straight into InitBehaviour for both players, and a game without it can never produce a throw. One player in both seats also passes the present test, although the second InitBehaviour and OnComplete would then rebind the same object and replace its first callback.

The fix I want is one question, asked before anything changes: can this tray, this pair and this die make a game? I put it in CanPlay, a free function beside the small helpers in the anonymous namespace, which returns a bool and logs the reason when the answer is no. It takes its four inputs as arguments instead of reading fields, because OpenTray has to ask about a tray that is not yet CurrentTray. Being a free function, it also needs no new declaration in the class.

I considered moving the existing test to the top of Play and stopping there. That would cover the panels, but OpenTray would still have switched CurrentTray, and Replay would still have cleared the callbacks. Having Play return a bool would not help either, since both callers do their damage before they call it. So OpenTray, Play and Replay each ask first. A good game is therefore checked twice, which costs a few reference tests per game and logs nothing. A refused one is logged once, because the first refusal returns.

In OpenTray the second player has to be the one that the mode will use, so I pass AI when isSinglePlayer is set and p2 otherwise. This mirrors the choice between PlayVsRobot and PlayVsPlayer a few lines further down. A missing robot then blocks only robot games, and two people can still play on the same scene.

For the messages I keep the present wording as the beginning of each new line, including the "Play: " prefix, even when OpenTray or Replay is the one asking. Anyone searching the log for "a game needs a tray and two players" or "has no two boards" still finds it. The detail follows after "missing: ", as a comma-separated list, so a scene that lacks both a player and the die reports both of them in one line.

Take a race with five trays where the entry at index 2 is an object called Tray3 with a single child. Today SelectTray(2) on an unlocked button hides the tray that was showing, makes Tray3 current, opens the game panel and logs "Play: the tray Tray3 has no two boards". With the new lines the log reads "Play: the tray Tray3 has no two boards; missing: child 1", CurrentTray and currentTray_ keep their values, and OpenTray returns without touching a panel or scheduling ShowAd.

The second example is Replay before any game has been chosen. Now it schedules ShowAd, clears callbacks and lets Play open the game panel for two empty players. Afterwards it logs "Play: a game needs a tray and two players, and a die to throw; missing: the tray, the first player, the second player", assuming the die is set, and returns at once. If the result panel is open when a replay is refused, it stays open, which leaves the player where they were.

The board test needs some care. Transform keeps a child that was destroyed in this frame in its list until the frame ends, and such a child reads as empty. A plain childCount below 2 would accept it and bind a player to nothing. MissingBoards therefore looks at child 0 and child 1 individually, and checks the index against childCount before it calls GetChild. Further children are ignored, as they are by the present code, which binds only the first two.

The index errors in OpenTray deserve the same treatment. "SelectTray: no tray at 7" covers both an index out of range and an entry that is empty, and these are different mistakes. I split them: the first becomes "SelectTray: no tray at 7, the race has 5", and the second says that the entry is not set. SelectRandomTray also ends in OpenTray, so an empty entry that it draws is blamed on SelectTray. I check the drawn entry in SelectRandomTray itself, ahead of the lock, so the message carries the right name and nobody is offered an advert for a tray that does not exist. The draw and the lock test stay as they are.

Two silent failures remain in the flow. GiveTurnTo moves the markers and then skips the throw when the next player is empty, so the game stalls with a marker lit and no explanation. I log that case and return, without trying to invent a winner or skip the turn, because the rules give no answer for a vanished opponent. Home hides the game and result panels and then skips ShowModeScreen when screens is empty. That also gets an error line. I still let Home take the game down first, since the player has asked to leave it.

What a caller can notice is limited to faulty setups. A race without a die, which used to open and wait, is now refused. That is a deliberate change, and any test that builds a race without d1 would have to be checked, though I think that is unlikely because the die is set by the scene. With a complete scene the sequence of calls in OpenTray, Play and Replay is the same as before, since each check passes without side effects.

Tests should pin down the refusals together with the state they leave behind. For a tray with one board, they should assert that CurrentTray, currentTrayIndex and the active state of GamePanel are unchanged, and that exactly one error containing "has no two boards" is logged. A replay with the die destroyed should leave CompletePanel as it was and name the die. One robot game with AI unset and one two-player game on the same scene would confirm that the pairing is judged by mode.

@@ -38,6 +38,54 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return s;
 }
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a game lacks, as a list for the log; empty when everything is there.
+std::string MissingParts(const Ref<GameObject>& tray, const Ref<PlayerBehaviour>& first,
+                         const Ref<PlayerBehaviour>& second, const Ref<Dice>& die) {
+    std::string missing;
+    if (!tray) AddToList(missing, "the tray");
+    if (!first) AddToList(missing, "the first player");
+    if (!second) AddToList(missing, "the second player");
+    if (!die) AddToList(missing, "the die");
+    return missing;
+}
+
+// Which of its two boards (child 0 and child 1) a tray lacks; empty when both are there. A child
+// destroyed in this frame is still counted by childCount but reads empty, so each one is looked at.
+std::string MissingBoards(const Ref<GameObject>& tray) {
+    const auto boards = tray->transform();
+    std::string missing;
+    for (int i = 0; i < 2; ++i)
+        if (i >= boards->childCount() || !boards->GetChild(i)) AddToList(missing, "child " + std::to_string(i));
+    return missing;
+}
+
+// True when these four make a game; otherwise one error line says why not. It changes nothing, so
+// it is asked before the screens, the tray or the callbacks are touched.
+bool CanPlay(const Ref<GameObject>& tray, const Ref<PlayerBehaviour>& first, const Ref<PlayerBehaviour>& second,
+             const Ref<Dice>& die) {
+    const std::string parts = MissingParts(tray, first, second, die);
+    if (!parts.empty()) {
+        Debug::LogError("Play: a game needs a tray and two players, and a die to throw; missing: " + parts);
+        return false;
+    }
+    if (first == second) {
+        // Binding the same player twice would replace its first board and callback.
+        Debug::LogError("Play: " + first->name() + " cannot play both sides");
+        return false;
+    }
+    const std::string boards = MissingBoards(tray);
+    if (!boards.empty()) {
+        Debug::LogError("Play: the tray " + tray->name() + " has no two boards; missing: " + boards);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void KelvaroManager::Start() { SetShown(Player2Image, false); }
@@ -73,8 +121,13 @@
         return;
     }
     const int index = Random::Range(0, static_cast<int>(Popits.size()));
+    const auto at = static_cast<std::size_t>(index);
+    // Checked ahead of the lock, so no advert is offered for a tray that is not there.
+    if (!Popits[at]) {
+        Debug::LogError("SelectRandomTray: no tray at " + std::to_string(index) + ", its entry is not set");
+        return;
+    }
     // The drawn tray's own lock decides, not the random button's.
-    const auto at = static_cast<std::size_t>(index);
     Ref<GameWork::Scripts::RewardBaseUnlock> lock = at < TrayLocks.size() ? TrayLocks[at] : nullptr;
     if (lock && lock->isLocked) {
         AskToUnlock(lock);
@@ -93,15 +146,25 @@
 }
 
 void KelvaroManager::OpenTray(int index) {
-    if (index < 0 || index >= static_cast<int>(Popits.size()) || !Popits[static_cast<std::size_t>(index)]) {
-        Debug::LogError("SelectTray: no tray at " + std::to_string(index));
-        return;
-    }
+    const int trays = static_cast<int>(Popits.size());
+    if (index < 0 || index >= trays) {
+        Debug::LogError("SelectTray: no tray at " + std::to_string(index) + ", the race has " +
+                        std::to_string(trays));
+        return;
+    }
+    const Ref<GameObject> tray = Popits[static_cast<std::size_t>(index)];
+    if (!tray) {
+        Debug::LogError("SelectTray: no tray at " + std::to_string(index) + ", its entry is not set");
+        return;
+    }
+    // A tray that cannot be played must not replace the current one. The pair asked about is the
+    // one that the mode picks below.
+    if (!CanPlay(tray, p1, isSinglePlayer ? AI : p2, d1)) return;
     Invoke(&KelvaroManager::ShowAd, kShowAdDelay);
     // The old tray must be hidden before CurrentTray changes, because afterwards nothing here
     // remembers which tray was showing.
     SetShown(CurrentTray, false);
-    CurrentTray = Popits[static_cast<std::size_t>(index)];
+    CurrentTray = tray;
     currentTray_ = index;
     if (isSinglePlayer) PlayVsRobot();
     else PlayVsPlayer();
@@ -120,6 +183,9 @@
 }
 
 void KelvaroManager::Play(const Ref<PlayerBehaviour>& pp1, const Ref<PlayerBehaviour>& pp2) {
+    // A refused game leaves the screens and the stored pairing as they are.
+    if (!CanPlay(CurrentTray, pp1, pp2, d1)) return;
+
     SetShown(GamePanel, true);
     SetShown(CompletePanel, false);
     if (screens) screens->ShowMainScreen();
@@ -142,15 +208,8 @@
     SetShown(Player1Image, true);
     SetShown(Player2Image, false);
 
-    if (!CurrentTray || !PB1 || !PB2) {
-        Debug::LogError("Play: a game needs a tray and two players");
-        return;
-    }
+    // CanPlay has already made sure of the tray and both of its boards.
     auto tray = CurrentTray->transform();
-    if (tray->childCount() < 2) {
-        Debug::LogError("Play: the tray " + CurrentTray->name() + " has no two boards");
-        return;
-    }
     Ref<KelvaroManager> self(this);
     // InitBehaviour returns the player itself, which allows the chained OnComplete. The callback
     // stays with the player, so it checks that the manager still exists. It hears false both for a
@@ -198,7 +257,12 @@
     SetShown(Player1Image, player == 1);
     SetShown(Player2Image, player == 2);
     auto next = player == 1 ? PB1 : PB2;
-    if (next) next->Throw();
+    if (!next) {
+        // Without a throw no callback follows, so the game stands still from here.
+        Debug::LogError("GiveTurnTo: player " + std::to_string(player) + " is gone, the game cannot go on");
+        return;
+    }
+    next->Throw();
 }
 
 // No further turn is given, and the die is hidden until Play shows it again. The name is shown in
@@ -220,6 +284,9 @@
 }
 
 void KelvaroManager::Replay() {
+    // Play would refuse as well, but only after the callbacks are cleared. Asked here, a replay
+    // that cannot start leaves the player on the screen they pressed it from.
+    if (!CanPlay(CurrentTray, PB1, PB2, d1)) return;
     Invoke(&KelvaroManager::ShowAd, kShowAdDelay);
     Debug::Log("this is interstitial add ");
     ClearCallbacks();
@@ -244,7 +311,12 @@
     if (d1) d1->gameObject()->SetActive(false);
     SetShown(GamePanel, false);
     SetShown(CompletePanel, false);
-    if (screens) screens->ShowModeScreen();
+    if (!screens) {
+        // The game is down by now, and nothing else here brings up another screen.
+        Debug::LogError("Home: the race has no screen manager, the mode screen cannot be shown");
+        return;
+    }
+    screens->ShowModeScreen();
 }
 
 void KelvaroManager::ShowAd() { Debug::Log("this is interstitial add "); }
